The native test module should let the programs check arguments that no longer fit in registers. The functions they can use for argument passing today, such as `nv_mix` and `nv_fifth`, take so few values that everything arrives in registers, so a runtime that misplaces stack arguments still gets every one of them right. We want callable functions whose later arguments come on the stack: plain ints, narrow values (byte, char, bool, int), a text, a buffer address, and an integer in a call that also passes doubles. A value that lands in the wrong place must show in the result. Existing functions keep their behaviour.

The x86-64 System V convention passes the first six integer or pointer arguments in integer registers and the first eight floating arguments in floating registers. Whatever is left over goes on the stack. `nv_mix` takes one double and one int, and `nv_fifth` takes four doubles and one `klong`, so neither of them reads a stack slot. `nv_shout`, `nv_length` and `nv_fill` also stay well within six integer arguments.

This leaves a real part of the native call unchecked. Take `nv_mix(4.5, 2)`: it returns 47, and it would still return 47 if the runtime wrote its stack arguments in reverse order or one slot too far. `nv_fifth(1, 2, 3, 4, e)` is just as blind to that fault, because its `klong` is the first integer argument. The need is therefore for new callee signatures, since no choice of values passed to these functions can reach the stack.

I leave the existing signatures alone and add separate functions. Extending `nv_mix` or `nv_fifth` would break the programs that declare them with their present parameters, and it would also lose the simple register-only case, which is useful when a failure has to be narrowed down. The new functions keep the `nv_` prefix, `KNLEXPORT` and `KI_CDECL`, so a program declares them in the same way as the others.

Most of the new functions need six integers in front to use up the registers. Those six should be checked too, because a shifted argument list can move a register value as easily as a stack value. `nv_fifth` already has a pattern for this: it expects 1, 2, 3 and 4 and returns -1 otherwise. I put the same idea for 1 to 6 into a small static helper, `first_six`, so that the four functions which need the check do not each repeat the comparison.

For plain ints, a sum would be a weak result, since addition hides two arguments that trade places. `nv_digits` makes each of its nine arguments one decimal digit instead. Passing 1 to 9 gives 123456789, and swapping the seventh and eighth gives 123456879. Its last three arguments come on the stack, which is enough to reveal a reversed order as well as a wrong starting slot.

Narrow values need their own case, because each of them occupies a full 64-bit slot on the stack even though the callee reads only its low bits. A runtime that packs them tightly would pass a test made only of `klong` values. `nv_narrow_stack` gives the byte, the char, the bool and the int separate bit ranges in the result. With byte 200, char 8364, bool true and int -5 it returns -21455917880. I multiply the int by 2 to the power 32 instead of shifting it, because shifting a negative value left is undefined before C++20. Bits 25 to 31 of the result are always zero, so a valid result can never be the -1 that reports wrong leading numbers.

Pointers follow the same route, but they deserve a check that uses what they point at. `nv_shout_stack` passes its text to `nv_shout`, which returns its own buffer and so never null, and null can therefore mean that the first six were wrong. `nv_fill_stack` calls `nv_fill` and returns the count, so for a count of 3 the buffer holds 1, 4 and 7. If the leading numbers are wrong, it returns -1 and does not touch the address. In `nv_mix_stack` two doubles sit between the integers without using integer registers, so the seventh integer still goes on the stack: 1.5, 2.25 and 7 give 179.5.

The programs still have to declare these functions and pin down the values above, and a call with a swapped leading pair is worth adding for the -1 and null results. The longest new signature has ten parameters. The runtime probably accepts that many, but its argument limit should be checked before those cases are written.

@@ -4,6 +4,12 @@
 #include <string.h>
 
 #include <knl.h>
+
+// The integer registers hold six arguments: a function that wants the later
+// ones on the stack checks that the program passed 1 to 6 in front of them.
+static bool first_six(klong a, klong b, klong c, klong d, klong e, klong f) {
+    return a == 1 && b == 2 && c == 3 && d == 4 && e == 5 && f == 6;
+}
 
 KNLEXPORT kbyte KI_CDECL nv_byte(kbyte b) { return kbyte(b + 1); }
 KNLEXPORT kchar KI_CDECL nv_char(kchar c) { return kchar(c + 1); }
@@ -26,6 +32,11 @@
     text[n + 1] = 0;
     return text;
 }
+// The text comes on the stack. Null, which nv_shout never returns, tells that
+// the first six were wrong.
+KNLEXPORT kstring KI_CDECL nv_shout_stack(klong a, klong b, klong c, klong d, klong e, klong f, kstring s) {
+    return first_six(a, b, c, d, e, f) ? nv_shout(s) : nullptr;
+}
 KNLEXPORT kint KI_CDECL nv_length(kstring s) { return kint(strlen(s)); }
 KNLEXPORT kstring KI_CDECL nv_null_text() { return nullptr; }
 KNLEXPORT kstring KI_CDECL nv_empty_text() { return ""; }
@@ -43,6 +54,13 @@
 KNLEXPORT void KI_CDECL nv_fill(kptr bytes, kint n) {
     for (kint i = 0; i < n; ++i) static_cast<kbyte*>(bytes)[i] = kbyte(i * 3 + 1);
 }
+// The address and the count come on the stack; nothing is written when the
+// first six are wrong.
+KNLEXPORT kint KI_CDECL nv_fill_stack(klong a, klong b, klong c, klong d, klong e, klong f, kptr bytes, kint n) {
+    if (!first_six(a, b, c, d, e, f)) return -1;
+    nv_fill(bytes, n);
+    return n;
+}
 
 // The double arrives in the first floating register, the int in the first
 // integer register.
@@ -50,6 +68,28 @@
 // The program declares five doubles: the fifth comes as its bit pattern.
 KNLEXPORT klong KI_CDECL nv_fifth(double a, double b, double c, double d, klong e) {
     return a == 1 && b == 2 && c == 3 && d == 4 ? e : -1;
+}
+
+// Nine ints, the last three on the stack. Each is one decimal digit of the
+// result, so two that trade places change it.
+KNLEXPORT klong KI_CDECL nv_digits(kint a, kint b, kint c, kint d, kint e, kint f, kint g, kint h, kint i) {
+    const kint digits[] = {a, b, c, d, e, f, g, h, i};
+    klong number = 0;
+    for (kint digit : digits) number = number * 10 + digit;
+    return number;
+}
+// Each narrow value has a 64-bit stack slot of its own. In the result the byte
+// takes bits 0 to 7, the char 8 to 23, the bool 24 and the int the upper 32.
+KNLEXPORT klong KI_CDECL nv_narrow_stack(klong a, klong b, klong c, klong d, klong e, klong f, kbyte g, kchar h,
+                                         kbool i, kint j) {
+    if (!first_six(a, b, c, d, e, f)) return -1;
+    return klong(j) * (klong(1) << 32) + (klong(i) << 24) + (klong(h) << 8) + g;
+}
+// The doubles take no integer register: g is the seventh integer and comes on
+// the stack.
+KNLEXPORT double KI_CDECL nv_mix_stack(klong a, double x, klong b, klong c, double y, klong d, klong e, klong f,
+                                       klong g) {
+    return first_six(a, b, c, d, e, f) ? x * 100 + y * 10 + g : -1;
 }
 
 // One function per convention.
